The wait window tests that depend on Cancel or the close box do not report a missing reaction properly. In the test that runs the window again after a cancelled run, the first worker polls for the cancellation with no time limit, so a broken Cancel hangs the whole test program instead of failing one test. The close test ignores whether its wait succeeded, and the cancel test cannot tell a click that never came from a cancellation that was not registered. These waits should be bounded, their outcome checked, and the bounded cancellation wait covered by a test.

The weak spot is the first run in ASecondRunAfterACancelledOneStartsNotCancelled. Its worker executes `while (!wait.IsCancelled())` with a 1ms sleep and calls `Finish` only after that loop ends. If the click on cb_Cancel has no effect, or the flag is never set, the loop never ends. `Run` returns only once the worker has returned, so the test never reaches an expectation and the test program stalls there.

The file already has the right idea in `WaitFor`, which gives up after ten seconds and answers false. It accepts only a `std::atomic<bool>`, though, and the cancellation is reached through `IsCancelled` on the window, not through a flag the test owns. That is probably why the second-run test has its own loop. The remedy is to let the deadline logic work on any condition, so that both kinds of wait share it.

I therefore move the loop into a small template, `WaitUntil`, which takes a callable and a limit. `WaitFor` keeps its signature and passes `flag.load()` as the condition. A new `WaitForCancel` passes `wait.IsCancelled()`. Setting an atomic flag in the hook of the second-run test would also bound the wait, but it would only prove that the click was made. The first run has to prove that the cancellation reached the worker, because otherwise the second run's "not cancelled" means nothing.

Take a Cancel button that does nothing. Under the present code `IsCancelled()` stays false, the loop keeps sleeping 1ms at a time, and there is no result at all. Under the new code `WaitForCancel(wait)` answers false a little after 10 seconds, the worker calls `Finish`, `Run` returns, and the check on `cancelSeen` fails with a message. I use `ASSERT_TRUE` there because continuing would only judge a second run that had no cancelled one before it. When Cancel works, the condition becomes true shortly after the click, so the normal path is no slower than before.

A bounded wait is useful only if somebody reads its answer. The close test calls `WaitFor(closeTried)` and drops the result. In the case that cannot be cancelled, `cancelled` starts as true and becomes false from `IsCancelled()`, even when the wait has timed out and no close was attempted. The comparison with `c.cancellable` then passes for the wrong reason. The `openAfterClose` expectation would probably still fail, but it would blame the window for closing when in fact the close never took place. Recording the answer in `closeSeen` and checking it first names the real cause.

The cancel test has a milder form of the same problem. It reads `IsCancelled()` only when `WaitFor(clicked)` succeeds, so `sawCancel` is false both when the hook never clicked and when the click was not registered. I store the wait's answer in `clickSeen` and read the cancel state unconditionally. If the hook never runs, both expectations fail. If the hook clicks but the window misses it, only `sawCancel` fails. No existing check is lost, since a run that passes today has to satisfy both.

I mark the three helpers `[[nodiscard]]`, because a dropped answer is exactly what went wrong in the close test. With the close test storing its result, each use that this change touches consumes the answer. The attribute makes the compiler warn about the next worker that forgets. The helper's comment also says that the worker must finish after a false answer, since the deadline is of no use if the worker then fails to end the window.

The order of checks inside the loop stays as it is: the condition is tested first, and the deadline only when the condition is false. A cancellation that arrives during the last sleep is therefore still accepted, even if the clock has passed the limit by then. The limit is measured on `steady_clock`, so a change of the system time cannot shorten or stretch it. The ten seconds remain the default, now under the name `kWaitLimit`, and a caller of `WaitForCancel` may pass a shorter one.

That shorter limit makes it possible to pin the timeout itself. The new test runs a cancellable window that nobody clicks and waits 20ms for a cancellation. `cancelSeen` starts as true and must come back false, `Run` must still answer true, and the window must be gone afterwards. It queues no hook, which strict mode accepts because the wait window declares that it ends by itself. Besides covering the helper, it confirms that an untouched window does not report itself as cancelled.

The limit in that test cannot make it flaky. Nothing in it cancels the window, so a slow machine merely takes longer to reach the same false answer. The ten second default could in theory expire on a badly overloaded machine, but the cancel and close tests already run under that limit. Nothing in the wait window itself has to change. The tests only stop depending on it behaving correctly in order to terminate.

@@ -19,14 +19,28 @@
 
 using namespace std::chrono_literals;
 
-// Waits on the worker's side for what the GUI thread is to do, with a deadline.
-bool WaitFor(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!flag.load()) {
+// How long a worker waits for the GUI thread when its test sets no other limit.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Waits on the worker's side for what the GUI thread is to do, with a deadline: false when it
+// has not happened by then. The worker must finish all the same, so that Run returns and the
+// test fails instead of hanging.
+template <class Condition>
+[[nodiscard]] bool WaitUntil(Condition happened, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!happened()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+[[nodiscard]] bool WaitFor(const std::atomic<bool>& flag) {
+    return WaitUntil([&flag] { return flag.load(); }, kWaitLimit);
+}
+
+[[nodiscard]] bool WaitForCancel(const WinWait& wait, std::chrono::milliseconds limit = kWaitLimit) {
+    return WaitUntil([&wait] { return wait.IsCancelled(); }, limit);
 }
 
 // What the window shows, read on the GUI thread while it is open.
@@ -118,12 +132,15 @@
         clicked = true;
     });
     Shown shown;
+    bool clickSeen = false;
     bool sawCancel = false;
     EXPECT_TRUE(wait.Run(nullptr, true, 1, [&] {
-        if (WaitFor(clicked)) sawCancel = wait.IsCancelled();
-        shown = Look(wait);
-        wait.Finish();
-    }));
+        clickSeen = WaitFor(clicked);
+        sawCancel = wait.IsCancelled();
+        shown = Look(wait);
+        wait.Finish();
+    }));
+    EXPECT_TRUE(clickSeen) << "Cancel was never clicked";
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(shown.open);
     EXPECT_TRUE(shown.cancelVisible);
@@ -132,10 +149,13 @@
 
 TEST_F(WinWaitTest, ASecondRunAfterACancelledOneStartsNotCancelled) {
     ModalTakeOver::Expect("WinWait", [](WForm& form) { form.Control<WCommandButton>("cb_Cancel")->Click(); });
-    wait.Run(nullptr, true, 1, [&] {
-        while (!wait.IsCancelled()) std::this_thread::sleep_for(1ms);
-        wait.Finish();
-    });
+    bool cancelSeen = false;
+    EXPECT_TRUE(wait.Run(nullptr, true, 1, [&] {
+        cancelSeen = WaitForCancel(wait);
+        wait.Finish();
+    }));
+    // Without a cancelled first run the second one would show nothing.
+    ASSERT_TRUE(cancelSeen) << "the first run was never cancelled";
     bool cancelledAtStart = true;
     Shown shown;
     wait.Run(nullptr, true, 1, [&] {
@@ -145,6 +165,17 @@
     });
     EXPECT_FALSE(cancelledAtStart);
     EXPECT_EQ(shown.cancelText, "Click 'Cancel' to interrupt the task.");
+}
+
+// Nobody presses Cancel: the worker's wait for it ends at its limit, and the run ends as usual.
+TEST_F(WinWaitTest, AWaitForACancelThatNeverComesEndsAndTheWorkerFinishes) {
+    bool cancelSeen = true;
+    EXPECT_TRUE(wait.Run(nullptr, true, 1, [&] {
+        cancelSeen = WaitForCancel(wait, 20ms);
+        wait.Finish();
+    }));
+    EXPECT_FALSE(cancelSeen);
+    EXPECT_FALSE(wait.HasWindow());
 }
 
 struct CloseCase {
@@ -165,12 +196,14 @@
         openAfterClose = form.HasWindow();
         closeTried = true;
     });
+    bool closeSeen = false;
     bool cancelled = !c.cancellable;
     EXPECT_TRUE(wait.Run(nullptr, c.cancellable, 1, [&] {
-        WaitFor(closeTried);
+        closeSeen = WaitFor(closeTried);
         cancelled = wait.IsCancelled();
         wait.Finish();
     }));
+    EXPECT_TRUE(closeSeen) << "the close was never tried";
     EXPECT_TRUE(openAfterClose);
     EXPECT_EQ(cancelled, c.cancellable);
 }
